When a comparison of the shipped conversions with iconv fails, the output often does not say what went wrong. An unreadable charmap is reported without its file and line, in some tests without even a reason. A pair that iconv cannot open goes unnamed, statuses appear as bare numbers, and a mismatch over the whole repertoire says only that it is false. Failures should identify the charmap fault, the code sets, what each side did and where long outputs diverge, so that they can be diagnosed without a debugger. The same conditions must still be checked.

These tests compare large volumes of conversions, so a failure is only useful if its message leads to the offending character or file. Several assertions here do not manage that. The checks themselves are sound, and what needs work is the information that reaches the reader once one of them fails.

The charmap reads are the clearest case. `CharmapError` carries a file, a line and a reason, with line 0 meaning that the fault is not on one line. The source-character test prints only `error.reason`, while `LegacySource::SetUp` and the registry test print nothing from it. Suppose a read fails with file `EUC-JP`, line 412 and reason `bad range`. The first test now shows only `bad range`, and the other two show only that the `read_charmap` expression is false. With one `describe` function, all three show `EUC-JP:412: bad range`, and a fault with line 0 leaves the number out.

In `ShippedConversion::SetUp`, the check on `ours.loaded()` names the pair, but the check on `theirs.opened()` does not. The parameterized test name probably reveals the pair anyway, since the suites are named through `pair_name`. Still, a message that says iconv does not open the pair separates a gap in the C library's installation from a fault in the built files, and it matches the line above it.

`LegacySource::SetUp` has a related weakness. A fatal assertion in the base `SetUp` returns from that function only, so the derived one carries on and reads the charmap. If that read fails too, the log gains a second failure that distracts from the first. Checking `HasFatalFailure()` straight after the base call stops the set-up there. A test whose set-up failed fatally does not run its body either way, so no coverage is lost.

Statuses are the next problem. `EXPECT_EQ(got.status, want.status)` prints two integers, and the reader has to look up which library error each one is. It also hides how far each side read, which matters when one side rejects a byte and the other waits for more. I want one short text covering both sides, for instance `ours: GL_EILSEQ after 0 bytes; iconv: converted after 2 bytes`. Only `GL_EILSEQ` and `GL_EINVAL` need names, because those are the errors `Converted` documents. Any other value falls back to its number, so an unexpected status is still visible.

That text belongs in the streamed message of each assertion, not in a `SCOPED_TRACE`. A trace is built on every pass, while GoogleTest evaluates a streamed message only when the assertion fails. `visit` extends a sequence with all 256 next bytes whenever either side reports it incomplete, so building two more strings per sequence would cost time in passing runs. The existing trace with the input bytes stays as it is.

The check of the whole repertoire is the least helpful of all. `EXPECT_TRUE(whole.output == all_out)` reports false and nothing more. Switching to `EXPECT_EQ` on the strings would be simple, but for a source such as UTF-8 it could dump an enormous output into the log. Reporting the first differing offset, both lengths and at most eight bytes from each side is enough to find the character.

Take an expected output of `41 c3 a9` and an actual output of `41 c3 a8`. The present line says that the comparison is false. The new message says that outputs of 3 and 3 bytes differ from byte 2: `a8` instead of `a9`. If the actual output is only `41`, the scan stops at byte 1 and the message reads `(end)` instead of `c3 a9`. The scan checks both lengths before it indexes, and the excerpt helper tests the position before it calls `substr`, so an output that is a prefix of the other, or an empty one, is safe.

When the whole conversion stops early, `whole.consumed` is the useful clue, so its status message also prints the input bytes at that position. The iconv result needs a name of its own, because at present only its output is taken from a temporary and its status is lost. I put that status into the message and do not assert on it separately. The output comparison remains the condition being tested, and this work is about diagnosis.

Two comparisons with an empty string deserve a small change. `EXPECT_EQ(got.output, "")` prints raw converted bytes on failure, while the rest of the test prints hexadecimal. Passing the output through `hex` gives a readable message, and the condition is equivalent because `hex` returns an empty string exactly when its input is empty.

In the registry test, the path is built inside the call, so a failed `ASSERT_EQ(error, 0u)` does not say which file was read. `gl_cache_registry` falls back to a built-in table when that file cannot be used, so this assertion is what keeps the test honest about its subject, and it should name the path. For each look-up I clear `error` first and print it with the charmap's name. Without the reset, the number could be left over from an earlier name that failed. `gl_cs_name2cs_num` returns `kNoCodeSet` with `GL_EINVAL` for an unknown name, so the printed error helps to tell an unknown name from one registered under another number.

I see no need for new test cases, because no library behaviour changes and each assertion keeps its condition. What has to hold is that the suite passes exactly where it passed before. The messages can be checked by hand, by temporarily pointing a read at a damaged charmap or altering one expected byte. The helpers stay in the anonymous namespace, since nothing suggests that other tests need them yet.

@@ -26,11 +26,48 @@
     return code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
 }
 
+// The texts below are for failure messages.
+
+// "FILE:LINE: REASON", without the line when the fault is not on one.
+std::string describe(const CharmapError &error) {
+    std::string text = error.file;
+    if (error.line != 0) text += ":" + std::to_string(error.line);
+    return text + ": " + error.reason;
+}
+
+// "GL_EILSEQ after 0 bytes": how a conversion ended and what it consumed.
+std::string outcome(const Converted &c) {
+    std::string status = "error " + std::to_string(c.status);
+    if (c.status == 0) status = "converted";
+    if (c.status == static_cast<int>(gls::GL_EILSEQ)) status = "GL_EILSEQ";
+    if (c.status == static_cast<int>(gls::GL_EINVAL)) status = "GL_EINVAL";
+    return status + " after " + std::to_string(c.consumed) + " bytes";
+}
+
+std::string outcomes(const Converted &got, const Converted &want) {
+    return "ours: " + outcome(got) + "; iconv: " + outcome(want);
+}
+
+// At most eight bytes of a text from a position on.
+std::string bytes_at(const std::string &text, size_t at) {
+    return at < text.size() ? hex(text.substr(at, 8)) : "(end)";
+}
+
+// Where two outputs too long to print part.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "outputs of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes differ from byte " + std::to_string(at) + ": " + bytes_at(got, at) +
+           " instead of " + bytes_at(want, at);
+}
+
 class ShippedConversion : public ::testing::TestWithParam<Pair> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ours.loaded()) << "not built: " << pair_name(GetParam());
-        ASSERT_TRUE(theirs.opened());
+        ASSERT_TRUE(theirs.opened()) << "iconv does not open: " << pair_name(GetParam());
     }
     BuiltConversion ours{GetParam()};
     Iconv theirs{GetParam()};
@@ -40,7 +77,7 @@
     const Pair pair = GetParam();
     Charmap source;
     CharmapError error;
-    ASSERT_TRUE(tools::read_charmap(charmap_path(pair.from), &source, &error)) << error.reason;
+    ASSERT_TRUE(tools::read_charmap(charmap_path(pair.from), &source, &error)) << describe(error);
 
     std::string all_in;
     std::string all_out;
@@ -51,16 +88,16 @@
         const Converted want = theirs.convert(e.bytes);
         if (got.status != 0) {
             // Every failure stops at the character, having written nothing.
-            EXPECT_EQ(got.status, static_cast<int>(gls::GL_EILSEQ));
+            EXPECT_EQ(got.status, static_cast<int>(gls::GL_EILSEQ)) << outcomes(got, want);
             EXPECT_EQ(got.consumed, 0u);
-            EXPECT_EQ(got.output, "");
+            EXPECT_EQ(hex(got.output), "");
         }
         if (pair.from == kUtf8 && is_tag_character(e.name)) {
-            EXPECT_NE(got.status, 0);
-            EXPECT_EQ(want.status, 0);
-            EXPECT_EQ(want.output, "");
+            EXPECT_NE(got.status, 0) << "tag character; " << outcomes(got, want);
+            EXPECT_EQ(want.status, 0) << "tag character; " << outcomes(got, want);
+            EXPECT_EQ(hex(want.output), "");
         } else {
-            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.status, want.status) << outcomes(got, want);
             EXPECT_EQ(hex(got.output), hex(want.output));
             if (got.status == 0) {
                 all_in += e.bytes;
@@ -70,10 +107,13 @@
     }
     // The whole convertible repertoire in one call, by both.
     const Converted whole = ours.convert(all_in);
-    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.status, 0) << outcome(whole) << ", at " << bytes_at(all_in, whole.consumed);
     EXPECT_EQ(whole.consumed, all_in.size());
-    EXPECT_TRUE(whole.output == all_out);
-    EXPECT_TRUE(theirs.convert(all_in).output == all_out);
+    EXPECT_TRUE(whole.output == all_out) << first_difference(whole.output, all_out);
+    const Converted iconv_whole = theirs.convert(all_in);
+    EXPECT_TRUE(iconv_whole.output == all_out)
+        << "iconv: " << outcome(iconv_whole) << "; "
+        << first_difference(iconv_whole.output, all_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedConversion, ::testing::ValuesIn(shipped_pairs()),
@@ -85,8 +125,10 @@
   protected:
     void SetUp() override {
         ShippedConversion::SetUp();
+        if (HasFatalFailure()) return;
         CharmapError error;
-        ASSERT_TRUE(tools::read_charmap(charmap_path(GetParam().from), &source, &error));
+        ASSERT_TRUE(tools::read_charmap(charmap_path(GetParam().from), &source, &error))
+            << describe(error);
     }
 
     void visit(const std::string &bytes) {
@@ -99,7 +141,7 @@
             // for the rest, the tree knows at once that nothing can follow.
             // Every completion must then fail on both sides.
             if (got.status != want.status) {
-                EXPECT_EQ(got.status, static_cast<int>(gls::GL_EILSEQ));
+                EXPECT_EQ(got.status, static_cast<int>(gls::GL_EILSEQ)) << outcomes(got, want);
                 ++empty_rows;
             }
             for (int next = 0; next < 256; ++next)
@@ -107,8 +149,8 @@
             return;
         }
         ++sequences;
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.consumed, want.consumed);
+        EXPECT_EQ(got.status, want.status) << outcomes(got, want);
+        EXPECT_EQ(got.consumed, want.consumed) << outcomes(got, want);
         EXPECT_EQ(hex(got.output), hex(want.output));
     }
     Charmap source;
@@ -139,16 +181,21 @@
 // too) are names of it in the shipped registry.
 TEST(ShippedConversions, TheRegistryKnowsEveryCharmapNameOfTheShippedCodeSets) {
     uint32_t error = 0;
-    gls::gl_cache_registry(&error, (testing::build_installation() + "/gls/cm3/registry").c_str());
-    ASSERT_EQ(error, 0u);
+    const std::string registry = testing::build_installation() + "/gls/cm3/registry";
+    gls::gl_cache_registry(&error, registry.c_str());
+    ASSERT_EQ(error, 0u) << "cannot read " << registry;
     for (const ShippedCodeSet &s : kShippedCodeSets) {
         Charmap map;
         CharmapError charmap_error;
-        ASSERT_TRUE(tools::read_charmap(charmap_path(s.number), &map, &charmap_error));
+        ASSERT_TRUE(tools::read_charmap(charmap_path(s.number), &map, &charmap_error))
+            << describe(charmap_error);
         std::vector<std::string> names = map.aliases();
         names.push_back(map.code_set_name());
-        for (const std::string &name : names)
-            EXPECT_EQ(gls::gl_cs_name2cs_num(&error, name.c_str(), nullptr), s.number) << name;
+        for (const std::string &name : names) {
+            error = 0;  // so that the message shows this look-up's own error
+            EXPECT_EQ(gls::gl_cs_name2cs_num(&error, name.c_str(), nullptr), s.number)
+                << "\"" << name << "\" of charmap " << s.charmap << ", error " << error;
+        }
     }
 }
 
